The print filter test of the summary screen base checks only how many rows reach the PDF. A report that printed the wrong 199 rows, or the right ones in the wrong order, would still pass. The test's report also reads only the first grid's table, so printing from the second grid is not exercised there.

Please make the tests check which rows are printed, that they follow the order chosen by a header click, and that a filter on the second grid reaches its own table and is taken off again afterwards, also when the PDF cannot be written.

The print filter test runs a list of filter conditions through the PDF command and compares `rows.size()` with `c.rows`. It also checks which of two messages appears and that `mem.filtered()` is false afterwards. The lines of the PDF are in `rows`, yet their content is not looked at. A count proves that a filter of the right width was applied, but not that it kept the right records.

The "greater" case shows the gap. The filter is `>100`, the amounts run from 0 to 299, and the expected count is 199. If the report printed N000 to N198, the present check would still see 199 and pass. With the first and last names also stated, the same output gives N000 where N101 is expected and N198 where N299 is expected, so both new comparisons fail.

The order of the printed rows is equally unguarded in this test. The user sorts a grid by clicking its header and expects the paper to follow. The screen's `names()` walks the table itself, so it tells what order the data is in, but nothing in these lines compares that order with the PDF. A report that restored the original order would go unnoticed here.

The third gap is the second grid. The constructor registers only `mem` with the report, under the name `dxMemData`, and sets only `frxDBDS1`. `TRiepForm` declares `ApplyGridFilter` as putting the first condition of each view's filter on that view's table, and it has a second report dataset, `frxDBDS2`. The test screen has a second grid over `mem1`, so it needs only a report that reads that table.

For that report I prefer a separate small template to a second band in `kTemplate`. Two bands in one template would mix lines of both tables in the same PDF, and each expected count of 300 or 199 would have to absorb five codes. A template of its own, loaded by the one test that needs it, leaves the existing expectations alone. Its line starts with "riga" as well, so `pdfRows()` picks it up without a change.

Registering `mem1` in the constructor is harmless for the other tests, because `kTemplate` names only `dxMemData`. Setting `frxDBDS2` beside it makes the test screen declare both tables the report may read, as a screen with two printed grids would. Both settings stay inside the `withReport` branch, so a screen opened without a report remains without one.

To compare rows I take the word after "riga" from each printed line. With `kTemplate` that is the name, and with the new template it is the code. I leave the amount out on purpose: its printed form depends on how the report formats money, which is not what these tests are about. The name already carries the amount, since row 101 is called N101 and holds 101.

The walk over a table is now needed for both `mem` and `mem1`, so I turn the body of `names()` into a function that takes the dataset and the field, and keep `names()` with the same result. I also want the rows the first grid shows, because the existing comment says the grid shows the rows the report held while only a count of 199 backs it. `datasetRow()` and `valueAt()` give those names without moving the cursor. I read the grid before printing, so that the comparison does not depend on anything the print run does to the grid.

In the table of cases I add `>=298` and `<3`. The present plain cases use `>` and `<=`, and the other two operators sit close to them: reading `>=` as `>` would lose N298, and reading `<` as `<=` would let N003 in. Both cases are tiny, so such a slip changes the count as well as an end name. The grouped, lookup and empty cases still expect 300 rows, now from N000 to N299.

For the order I click the IMPORTO header twice, which sorts descending, and expect the PDF to start with N299, end with N000 and equal `names()` in full. Then I filter on `>=297`. The printed list must be exactly N299, N298, N297: a filter that lost the sort would give N297 first, and a count of three would not reveal it. The table itself must still hold all 300 names in the same descending order afterwards.

The lookup column needs more care. It sorts on its key IDCASSA, and each of the three tills has 100 rows, but I should not assume how rows with equal keys are ordered among themselves. So I derive the till from each printed name as 3 minus the number modulo 3, and require till 1 for the first hundred rows, till 2 for the second hundred and till 3 for the last. That pins the sort without inventing a rule for ties.

For the second grid the codes 0 to 4 are printed first without a filter, which proves that the template and the registered dataset work together. After two header clicks the table reads 4, 3, 2, 1, 0. With `>2` on the grid, the PDF must hold 4 and 3. Were the second view's filter ignored, all five codes would be printed. I keep lookup columns and lists of conditions out of this test, since the second view may treat them differently and that would still have to be checked.

One more test puts a filter on each grid and calls `ApplyGridFilter()` and `ClearGridFilter()` directly. With `>=290` and `<2`, `mem` must have 10 records starting at N290 and `mem1` must have the codes 0 and 1, so mixing up the tables cannot pass. After clearing, they must be back at 300 and 5. The same test then asks for a PDF in a folder that does not exist and checks both tables again. A filter left on `mem1` would silently hide rows on the screen, just as one left on `mem` would.

All of these checks describe behaviour that the program should already have, so I expect them to pass without touching it; the second grid's header sort is the part I infer most from the declarations, where `SortByColumn` takes the view as an argument. The comment above the test screen says that `mem1` feeds only the second grid, so it has to mention the new template. The comment above the cases has to explain the two new counts and where the end names come from.

@@ -28,8 +28,16 @@
     "[dxMemData.\\\"IMPORTO\\\"]\"\n"
     "end\n";
 
+// The same over the second grid's table, for the tests that load it in place of kTemplate.
+const QByteArray kCodesTemplate =
+    "LMREPORT 1\n"
+    "band type=MasterData name=MasterData1 height=6 dataset=dxMemData1\n"
+    "object kind=text name=Memo1 left=0 top=0 width=120 height=5 text=\"riga [dxMemData1.\\\"CODICE\\\"]\"\n"
+    "end\n";
+
 // Its data sits in memory, so the expected counts and orders can be worked out from the
-// constructor. mem feeds the first grid and the report, mem1 the second grid.
+// constructor. mem feeds the first grid and the report, mem1 the second grid and the report of
+// kCodesTemplate.
 class TTestRiepFrm : public TRiepForm {
 public:
   ds::MemDataSet mem, mem1;
@@ -78,17 +86,28 @@
     if (withReport) {
       report.LoadFromStream(kTemplate);
       report.SetDataSet("dxMemData", &mem);
+      report.SetDataSet("dxMemData1", &mem1);
       frxReport = &report;
       frxDBDS1 = &mem;
+      frxDBDS2 = &mem1;
     }
   }
   void Avvia() override { ++runs; }
   // Walks the dataset itself, so the order is that of the data, and leaves the cursor on the first
   // row.
-  QStringList names() {
+  static QStringList walk(ds::DataSet& d, const QString& field) {
     QStringList n;
-    for (mem.first(); !mem.eof(); mem.next()) n << mem.fieldByName("NOME").asString();
-    mem.first();
+    for (d.first(); !d.eof(); d.next()) n << d.fieldByName(field).asString();
+    d.first();
+    return n;
+  }
+  QStringList names() { return walk(mem, "NOME"); }
+  QStringList codes() { return walk(mem1, "CODICE"); }
+  // The names the first grid shows, from top to bottom; the cursor is not moved.
+  QStringList shownNames() {
+    QStringList n;
+    const int field = mem.fieldByName("NOME").index();
+    for (int i = 0; i < grid1->visibleRowCount(); ++i) n << mem.valueAt(grid1->datasetRow(i), field).toString();
     return n;
   }
 };
@@ -104,6 +123,14 @@
   for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
     if (l.trimmed().startsWith("riga")) rows << l.simplified();
   return rows;
+}
+
+// The word after "riga" of each printed line: the name with kTemplate, the code with
+// kCodesTemplate.
+QStringList printedFields(const QStringList& rows) {
+  QStringList fields;
+  for (const QString& row : rows) fields << row.section(' ', 1, 1);
+  return fields;
 }
 
 // The fixture owns the main window; screen is borrowed from it and is no longer valid once that
@@ -180,29 +207,36 @@
     const char* what;
     QList<ds::FilterCondition> conditions;
     int rows;
+    const char* first;  // the names on the first and the last printed line
+    const char* last;
     const char* message;
   };
   // A condition that holds a list of others. The report refuses this shape and prints all 300
   // rows, not the 9 amounts from 11 to 19.
   ds::FilterCondition grouped;
   grouped.list = {ds::ParseFilterText("IMPORTO", ">10", false), ds::ParseFilterText("IMPORTO", "<20", false)};
-  // Expected rows follow from the amounts 0 to 299: above 100 leaves 101 to 299, so 199; up to 4
-  // leaves 0 to 4, so 5. A filter on the lookup column is passed over without either message, and
-  // all 300 print.
+  // Expected rows follow from the amounts 0 to 299: above 100 leaves 101 to 299, so 199; from 298
+  // on leaves 2; below 3 leaves 0 to 2, so 3; up to 4 leaves 0 to 4, so 5. Each name is its amount
+  // in three digits after an N. A filter on the lookup column is passed over without either
+  // message, and all 300 print.
   const Case cases[] = {
-      {"greater", {ds::ParseFilterText("IMPORTO", ">100", false)}, 199, ""},
+      {"greater", {ds::ParseFilterText("IMPORTO", ">100", false)}, 199, "N101", "N299", ""},
+      {"greater or equal", {ds::ParseFilterText("IMPORTO", ">=298", false)}, 2, "N298", "N299", ""},
+      {"less", {ds::ParseFilterText("IMPORTO", "<3", false)}, 3, "N000", "N002", ""},
       {"two conditions", {ds::ParseFilterText("IMPORTO", "<=4", false), ds::ParseFilterText("NOME", "N00", true)}, 5,
-       "Viene considerata solo la prima condizione di filtro"},
-      {"grouped", {grouped}, 300, "Lista di filtri non consentita in stampa"},
-      {"lookup column", {ds::ParseFilterText("LKCassa", "Cassa A", true)}, 300, ""},
-      {"none", {}, 300, ""},
+       "N000", "N004", "Viene considerata solo la prima condizione di filtro"},
+      {"grouped", {grouped}, 300, "N000", "N299", "Lista di filtri non consentita in stampa"},
+      {"lookup column", {ds::ParseFilterText("LKCassa", "Cassa A", true)}, 300, "N000", "N299", ""},
+      {"none", {}, 300, "N000", "N299", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     prompter.clear();
     screen->grid1->setFilterConditions(c.conditions);
-    const QStringList rows = pdf();
+    const QStringList rows = printedFields(pdf());
     EXPECT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows.value(0), c.first);
+    EXPECT_EQ(rows.value(rows.size() - 1), c.last);
     // Both messages are looked for in each case, so the right one must appear and the other must
     // not; an empty message means neither.
     for (const char* m : {"Viene considerata solo la prima condizione di filtro", "Lista di filtri non consentita in stampa"})
@@ -213,6 +247,78 @@
   // The grid shows the rows the report held.
   screen->grid1->setColumnFilterText("IMPORTO", ">100");
   EXPECT_EQ(screen->grid1->visibleRowCount(), 199);
+  const QStringList shown = screen->shownNames();
+  EXPECT_EQ(printedFields(pdf()), shown);
+}
+
+// The report reads the table the header click has sorted, so the paper follows the grid's order,
+// also while a filter is on.
+TEST_F(RiepFormTest, PdfFollowsTheOrderOfTheHeaderClick) {
+  open();
+  QHeaderView* h = screen->grid1->header();
+  emit h->sectionClicked(1);
+  emit h->sectionClicked(1);  // IMPORTO, descending
+  const QStringList falling = printedFields(pdf());
+  ASSERT_EQ(falling.size(), 300);
+  EXPECT_EQ(falling.first(), "N299");
+  EXPECT_EQ(falling.last(), "N000");
+  EXPECT_EQ(falling, screen->names());
+  const QStringList top{"N299", "N298", "N297"};
+  screen->grid1->setColumnFilterText("IMPORTO", ">=297");
+  EXPECT_EQ(screen->shownNames(), top);
+  EXPECT_EQ(printedFields(pdf()), top);
+  EXPECT_EQ(screen->names(), falling);  // the filter's going leaves the order as it was
+  // The lookup column sorts on its key: a hundred rows of till 1, then of till 2, then of till 3.
+  // The till is worked out from the name as in the constructor; the order within a till is left
+  // open.
+  screen->grid1->clearFilter();
+  emit h->sectionClicked(3);
+  const QStringList byTill = printedFields(pdf());
+  ASSERT_EQ(byTill.size(), 300);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(3 - byTill[i].mid(1).toInt() % 3, 1 + i / 100) << "row " << i;
+}
+
+// The second grid's order and filter reach a report over its table as the first grid's do.
+TEST_F(RiepFormTest, PdfOfTheSecondGridFollowsItsOrderAndFilter) {
+  open();
+  screen->report.LoadFromStream(kCodesTemplate);
+  EXPECT_EQ(printedFields(pdf()), (QStringList{"0", "1", "2", "3", "4"}));
+  QHeaderView* h = screen->grid2->header();
+  emit h->sectionClicked(0);
+  emit h->sectionClicked(0);  // CODICE, descending
+  const QStringList falling{"4", "3", "2", "1", "0"};
+  EXPECT_EQ(screen->codes(), falling);
+  screen->grid2->setColumnFilterText("CODICE", ">2");
+  EXPECT_EQ(printedFields(pdf()), (QStringList{"4", "3"}));
+  EXPECT_FALSE(screen->mem1.filtered());
+  EXPECT_EQ(screen->codes(), falling);
+  EXPECT_EQ(screen->names().first(), "N000");  // the first grid's table keeps its own order
+}
+
+// Each grid's condition goes to its own table, and both come off together.
+TEST_F(RiepFormTest, GridFiltersGoToTheirOwnTables) {
+  open();
+  screen->grid1->setColumnFilterText("IMPORTO", ">=290");
+  screen->grid2->setColumnFilterText("CODICE", "<2");
+  screen->ApplyGridFilter();
+  EXPECT_TRUE(screen->mem.filtered());
+  EXPECT_TRUE(screen->mem1.filtered());
+  EXPECT_EQ(screen->mem.recordCount(), 10);  // 290 to 299
+  EXPECT_EQ(screen->names().first(), "N290");
+  EXPECT_EQ(screen->codes(), (QStringList{"0", "1"}));
+  screen->ClearGridFilter();
+  EXPECT_FALSE(screen->mem.filtered());
+  EXPECT_FALSE(screen->mem1.filtered());
+  EXPECT_EQ(screen->mem.recordCount(), 300);
+  EXPECT_EQ(screen->mem1.recordCount(), 5);
+  // A file that cannot be written leaves neither table filtered.
+  prompter.clear();
+  prompter.answerText("/nonexistent/folder/x.pdf");
+  w->ActionPdf->trigger();
+  EXPECT_FALSE(screen->mem.filtered());
+  EXPECT_FALSE(screen->mem1.filtered());
+  EXPECT_EQ(screen->mem.recordCount(), 300);
+  EXPECT_EQ(screen->mem1.recordCount(), 5);
 }
 
 // The filter put on for a report must come off on failing paths too, or the screen would go on
